In the example server, every Slow() request starts a thread of its own, and that thread is joined only when the server shuts down. A server that runs for a long time therefore keeps one finished, unjoined thread for each Slow() call it has ever answered, and a burst of calls starts as many threads as there are calls. The threads used for Slow() should stay constant however many requests arrive. Each request should still be answered about half a second after it arrives, from another thread, and requests still waiting at shutdown should still be answered before the listener stops.

Slow() currently takes gSlowMutex and appends a new std::thread to gSlowThreads. The thread's lambda holds a copy of the Responder, sleeps for 500 milliseconds and calls SendSimpleOK(). The only place that takes anything from that vector is the shutdown code in main, which joins every element just before listener->Stop(). Until then the vector only grows.

The cause is that a finished std::thread that has not been joined is not free. The thread object stays joinable, and the system keeps what it needs for a later join, typically including the thread's stack mapping. The lambda and its Responder copy go away when the thread function returns, so the answers themselves are not what piles up. What piles up is one dead thread per request, plus one live thread for each request still in its half second.

Some numbers make this concrete. If a client sends 1000 Slow() requests, one after another, each waiting for its answer, at most about one of these threads is sleeping at any moment. Yet after the last answer gSlowThreads holds 1000 elements, all finished and none joined. If the same 1000 requests arrive within a few milliseconds, about 1000 threads sleep at once. Should the system refuse another thread, the std::thread constructor throws std::system_error out of Slow(), and that request gets no answer from this code.

The smallest remedy would be to sweep finished threads on each new call. A std::thread cannot say whether its function has ended, so every element would need a completion flag beside it, and the threads finished since the last call would still linger until another call came. That also leaves the burst case untouched. Detaching the threads would stop the accumulation, but shutdown could then no longer wait for them, and an answer might be sent after the registrar is terminated or while the process is exiting.

What the handler really needs is a delay, not a thread. I therefore use one worker thread and a queue. Slow() records the time at which the answer is due together with a copy of the Responder, wakes the worker and returns. Responder copies share one answer state, and replying from another thread is explicitly allowed, so moving the reply to the worker changes nothing about how a request gets answered exactly once.

A plain std::deque is enough, and no priority queue is needed. The delay is the same for every request, and the due time is computed from steady_clock while gSlowMutex is held, so entries enter the queue in order of their due times. The worker takes the front entry, sleeps until it is due, answers it and goes on to the next. A later arrival can never be due before the one the worker is sleeping on, so the sleep need not be interruptible.

Take three requests arriving at 0, 100 and 200 milliseconds. Today three threads start, the answers go out at about 500, 600 and 700 milliseconds, and three finished threads remain. With the queue, the worker sleeps until 500, answers, takes the second entry and sleeps until 600, then does the same for the third at 700. The answers go out at the same moments, the queue is empty afterwards, and there is still just one thread. Using an absolute due time matters here: sleeping 500 milliseconds per entry would answer the third request only at about 1500.

One thread serving all sessions could be a concern if sending were slow. Session::Send is documented as never blocking on the network, so a peer that does not read should not hold up the other answers. In a large burst, the last answers are late only by the time it takes to write the ones before them, which is acceptable for an example whose purpose is to show a late reply from another thread.

I keep the lock away from everything that touches the transport. TakeSlowAnswer holds gSlowMutex only while it checks the queue and the flag and while it copies and removes the front entry; waiting on the condition variable releases it. The sleep and SendSimpleOK() happen after it has returned, so a handler that calls Slow() meanwhile gets the mutex without delay. The worker's own copy of the Responder is destroyed outside the lock too, once the answer has been sent.

Shutdown has to keep its present meaning: requests that are waiting are answered, and only then does the listener stop. FinishSlowAnswers sets a flag, wakes the worker and joins it. The flag alone does not end the worker; it returns only when the flag is set and the queue is empty. If an entry came in just before the stop, the join therefore takes up to about half a second, as the joins do today. The RPCServer destructor waits for callbacks that are still running, so no Slow() call can add an entry after that point.

The worker starts in main after the check that the port could be opened. The early return for a failed listen therefore never leaves a joinable std::thread behind, which would call std::terminate in its destructor. It also starts before the RPCServer exists, although a request queued earlier would not be lost in any case, because the worker looks at the queue before it waits.

A test should pin down behaviour rather than timing to the millisecond. It would send a burst of Slow() requests, check that each gets one empty result no sooner than half a second after it was sent, and check that the process's thread count is the same before and after. A second case would send Slow() and stop the server at once, and expect the answer to arrive before the connection closes. The includes follow the change: condition_variable, deque and optional come in, and vector goes, because gSlowThreads is what used it.

@@ -10,14 +10,16 @@
 //   --once exits when the first client has gone (or after 30 s without one finishing).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <qorcore/qorcore.h>
 #include <qormarshal/qormarshal.h>
@@ -45,16 +47,55 @@
   for (int i = 1; i <= n; ++i) pusher->SendResponseExGeneral(xid, ValueResult(static_cast<long long>(i)));
 }
 
-// Keeps a copy of the Responder and answers later: the client may well have cancelled by then,
-// in which case it drops the answer.
-std::mutex gSlowMutex;
-std::vector<std::thread> gSlowThreads;
+constexpr std::chrono::milliseconds kSlowDelay{500};
+
+struct SlowAnswer {
+  std::chrono::steady_clock::time_point due;
+  qormarshal::Responder responder;
+};
+
+std::mutex gSlowMutex;  // guards gSlowAnswers and gSlowFinishing
+std::condition_variable gSlowChanged;
+std::deque<SlowAnswer> gSlowAnswers;  // earliest due first: every request has the same delay
+bool gSlowFinishing = false;
+
+// Keeps a copy of the Responder for the one thread that answers later: the client may well have
+// cancelled by then, in which case it drops the answer.
 void Slow(qormarshal::Responder& responder) {
-  std::lock_guard<std::mutex> lock(gSlowMutex);
-  gSlowThreads.emplace_back([responder]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    responder.SendSimpleOK();
-  });
+  {
+    std::lock_guard<std::mutex> lock(gSlowMutex);
+    gSlowAnswers.push_back(SlowAnswer{std::chrono::steady_clock::now() + kSlowDelay, responder});
+  }
+  gSlowChanged.notify_one();
+}
+
+// Waits for the next request to answer; empty when finishing and none is left.
+std::optional<SlowAnswer> TakeSlowAnswer() {
+  std::unique_lock<std::mutex> lock(gSlowMutex);
+  gSlowChanged.wait(lock, [] { return gSlowFinishing || !gSlowAnswers.empty(); });
+  if (gSlowAnswers.empty()) return std::nullopt;
+  std::optional<SlowAnswer> next(gSlowAnswers.front());
+  gSlowAnswers.pop_front();
+  return next;
+}
+
+// The body of the answering thread. Sleeps and sends without the lock, so Slow() never waits for it.
+void AnswerSlowRequests() {
+  while (auto next = TakeSlowAnswer()) {
+    std::this_thread::sleep_until(next->due);
+    next->responder.SendSimpleOK();
+  }
+}
+
+// Returns when every waiting request is answered and the thread has ended.
+// REQUIRES: no Slow() request can arrive any more.
+void FinishSlowAnswers(std::thread& answering) {
+  {
+    std::lock_guard<std::mutex> lock(gSlowMutex);
+    gSlowFinishing = true;
+  }
+  gSlowChanged.notify_one();
+  answering.join();
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     std::cerr << "cannot listen on port " << port << std::endl;
     return 1;
   }
+  std::thread slowThread(&AnswerSlowRequests);  // one for all Slow() requests
   std::atomic<int> closed{0};
   auto closedToken = listener->RegisterSessionClosedCallback([&](const std::shared_ptr<qortransport::Session>&) {
     ++closed;
@@ -110,10 +152,8 @@
     server.SetSessionStartListener({});
   }
   listener->UnregisterCallback(closedToken);
-  {
-    std::lock_guard<std::mutex> lock(gSlowMutex);
-    for (auto& t : gSlowThreads) t.join();
-  }
+  // The RPCServer is gone, so no request arrives any more; those still waiting get their answer.
+  FinishSlowAnswers(slowThread);
   listener->Stop();
   qormarshal::MessageRegistrar::TerminateInstance();
   std::cout << "server stopped" << std::endl;
